The decision tests only try a valid ledger request against the faucet, so a decision that ignored which ledger endpoint a request arrived at would go unnoticed. Show that the transactions, mixer and paas endpoints each accept their own valid body and answer with the arrival's id, and that each refuses a valid faucet body with 400 and the reason that belongs to that endpoint.

The row "a valid body gets the arrival's id" sets only its name, the arrival number 7 and the expected `answer_body`. It leaves the endpoint at the default of `Case`, which is the faucet, together with the faucet's path and body. It therefore pins that the number reaches the answer, but it says nothing about the other ledger endpoints. `body_error` takes the endpoint as an argument, because each ledger endpoint expects its own exact set of keys. Whether `decide` hands over the right endpoint is what these tests should establish.

Suppose `decide` checked every body as a faucet body. The present row with arrival 7 would still get 200 and `{"status":"ok","id":7}`, so it would pass. With the new rows, `TRANSACTION_BODY` at `Endpoint::transactions` with arrival 2 must get 200 and `{"status":"ok","id":2}`. Under that mistake it would be refused, since it has no "address" field, and the row would fail. The mixer and paas rows work the same way with arrivals 3 and 4, and the different numbers keep each answer distinct. These three rows belong next to the existing one because they state the same rule for the remaining ledger endpoints.

Accepting valid bodies is only half of it, because a decision that skipped the check on those three endpoints would pass the new rows as well. The counterpart is a body that is valid at the faucet and wrong elsewhere. `FAUCET_BODY` suits this, as it is well-formed JSON and only its keys are wrong for the other endpoints. Sent to the mixer, it must get 400 and an error body, whereas a faucet check would let it through with 200.

For the refusals I take the expected text from `body_error` and `error_body` and do not write it out. The exact reason for a wrong set of keys depends on which key the check reports first, and that is the business of `body_error`, not of the decision. What matters here is that the decision passes on the reason for the endpoint in question. Using `body_error` for the expectation does not make the test circular: the status 400 is fixed in the test, and the assertion that a reason exists fails if `body_error` ever accepts the faucet body there. That assertion also protects the dereference that follows it.

The refusals need a test of their own, because their expected text is computed for each row. `answer_body` is a `std::string_view`, so the string it refers to must live until `expect_decision` returns. A local `refusal` inside the loop does that, and the loop copies each `Case` so that the status and the answer can be filled in. The rows still name the real target of each endpoint, so that the request agrees with the arrival. No new include is needed, since `decision.hpp` already brings in both helper functions.

@@ -114,6 +114,24 @@
         {.name = "a valid body gets the arrival's id",
          .arrival = 7,
          .answer_body = R"({"status":"ok","id":7})"},
+        {.name = "a valid transaction gets the arrival's id",
+         .endpoint = Endpoint::transactions,
+         .arrival = 2,
+         .target = samples::TRANSACTIONS_PATH,
+         .body = samples::TRANSACTION_BODY,
+         .answer_body = R"({"status":"ok","id":2})"},
+        {.name = "a valid mixing request gets the arrival's id",
+         .endpoint = Endpoint::mixer,
+         .arrival = 3,
+         .target = samples::MIXER_PATH,
+         .body = samples::MIXING_BODY,
+         .answer_body = R"({"status":"ok","id":3})"},
+        {.name = "a valid paas request gets the arrival's id",
+         .endpoint = Endpoint::paas,
+         .arrival = 4,
+         .target = samples::PAAS_PATH,
+         .body = samples::PAAS_BODY,
+         .answer_body = R"({"status":"ok","id":4})"},
         {.name = "the chosen status for a valid body",
          .rules = "status:503",
          .status = 503,
@@ -162,6 +180,31 @@
          .answer_body = METHOD_NOT_ALLOWED},
     };
     for (const Case& row : cases) {
+        expect_decision(row);
+    }
+}
+
+// The rows keep the default body, which is valid at the faucet and nowhere else. The reason is
+// taken from body_error, so this pins which endpoint the body is checked for, not the wording.
+TEST(StandInDecision, ABodyIsCheckedForTheEndpointItArrivesAt) {
+    const std::vector<Case> cases = {
+        {.name = "a faucet body at transactions",
+         .endpoint = Endpoint::transactions,
+         .target = samples::TRANSACTIONS_PATH},
+        {.name = "a faucet body at mixer",
+         .endpoint = Endpoint::mixer,
+         .target = samples::MIXER_PATH},
+        {.name = "a faucet body at paas",
+         .endpoint = Endpoint::paas,
+         .target = samples::PAAS_PATH},
+    };
+    for (Case row : cases) {
+        const auto reason = body_error(row.endpoint, row.body);
+        ASSERT_TRUE(reason) << row.name;
+        // Owns the text that answer_body only points at.
+        const std::string refusal = error_body(*reason);
+        row.status = 400;
+        row.answer_body = refusal;
         expect_decision(row);
     }
 }
